The note page can show a note by its name, optionally with one of its links selected, but these tests never exercise that. A wrong row, an editor left empty or an unselected link would go unnoticed. Please cover showing a note without links, showing a note together with its second link, and asking for a name that the project does not have.

The slots around `renameLoadedNote` cover making notes and renaming a loaded one, but none of the tests calls `ShowPointNote`. `TPointNotePanel` declares it with a clear contract. It selects the note's row in the notes grid, loads the note into the editor, selects the link in the links grid when one is given, and returns false when the grid has no such note. Each part can break without the others, so the result alone is too weak a check.

I add a table-driven test, `showNoteByName`, rather than one long function that shows several notes in turn. With a table, each row starts from a new project with the editor closed, so a failure points to one request. It also keeps the test away from a question it is not about, namely what happens when a second note is shown while another one is still loaded. The project is the same for both rows: "Abertura" at 1000 without links, then "Cena" at 5000 with the links "Site" and "Mapa", both inserted before anything is shown.

For the first row, `ShowPointNote("Abertura", QString())` must leave grid row 1 current, "Abertura" in the name box and a links grid with `RowCount()` 2, which is just the title row and the empty last row. For the second, `ShowPointNote("Cena", "Mapa")` must give grid row 2, "Cena" in the name box and `RowCount()` 4, with "Mapa" in column 3 of the current links row. Today neither request is made, so a `ShowPointNote` that ignored its link argument would pass. I ask for the second link on purpose, because a version that always selected the first row would otherwise look correct.

The unknown name comes first, while the editor is still closed. `ShowPointNote("Ausente")` must return false, and the name box must still be empty afterwards. That the editor stays closed is my inference from the contract, since a note that is not found leaves nothing to load. When no link is given, the contract does not say which links row is current, so the test checks the links selection only when the table row names a link.

I compare current rows through `TGridModel::GridRow`, which adds one to the view row and gives -1 for an invalid index. The expected numbers therefore use the same counting as `Cell`, and a grid without a current row fails the comparison. The enabled `btnPointNoteDel` is a further sign that a stored note is loaded, as it already is in `renameLoadedNote`. The test class needs two new slots and no new include. I leave out the note's text and bar position, because loading a note through its grid row is a separate path that deserves its own checks.

@@ -257,6 +257,8 @@
     void noteNameRefused();
     void renameLoadedNote_data();
     void renameLoadedNote();
+    void showNoteByName_data();
+    void showNoteByName();
     void playButton_data();
     void playButton();
     void dropFolderAndFile();
@@ -546,6 +548,48 @@
     for (int i = 0; i < project->iCountNotes(); ++i)
         saved << project->PointNoteAt(i)->iName();
     QCOMPARE(saved, savedNames);
+}
+
+void TestPointNotes::showNoteByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("noteRow");
+    QTest::addColumn<int>("linkCount");
+    QTest::newRow("note without links") << "Abertura" << QString() << 1 << 0;
+    // The second link, so that selecting the first row by habit does not pass.
+    QTest::newRow("note and its second link") << "Cena" << "Mapa" << 2 << 2;
+}
+
+void TestPointNotes::showNoteByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, link);
+    QFETCH(int, noteRow);
+    QFETCH(int, linkCount);
+    BeginNote(QStringLiteral("Abertura"), 1000);
+    N().btnPointNoteAdd->click();
+    BeginNote(QStringLiteral("Cena"), 5000);
+    {
+        TLinkWindowScript script({Fechar(QStringLiteral("Site")), Fechar(QStringLiteral("Mapa"))});
+        QVERIFY(Drop(N().jvRichEdt1, BrowserDrag(QStringLiteral("https://a.example"))));
+        QVERIFY(Drop(N().jvRichEdt1, BrowserDrag(QStringLiteral("https://b.example"))));
+    }
+    N().btnPointNoteAdd->click();
+    // A name the grid does not have is refused and leaves the editor closed.
+    QVERIFY(!Panel()->ShowPointNote(QStringLiteral("Ausente")));
+    QVERIFY(N().edtPointNoteName->text().isEmpty());
+
+    QVERIFY(Panel()->ShowPointNote(name, link));
+    QCOMPARE(TGridModel::GridRow(N().jvstrngrdPointNoteALL->currentIndex()), noteRow);
+    QCOMPARE(N().edtPointNoteName->text(), name);
+    QVERIFY(N().btnPointNoteDel->isEnabled());
+    // The titles and the empty last row come on top of the note's own links.
+    QCOMPARE(Panel()->FLinksModel->RowCount(), linkCount + 2);
+    if (!link.isEmpty()) {
+        const int linkRow = TGridModel::GridRow(N().jvstrngrdPointNoteLinks->currentIndex());
+        QCOMPARE(Panel()->FLinksModel->Cell(3, linkRow), link);
+    }
 }
 
 void TestPointNotes::dropFolderAndFile()
